The restricted-view rewrite does far more work per statement than it needs to. The text is searched from start to end again for each confidential name, and a statement that goes through the execution path has its literals set aside twice before it is sent. The rule for MA_CUENTAS also lives apart from the table that lists the other names, so the full set cannot be read in one place. Please have the names handled in a single walk over a statement that is masked once, with the whole list in one table. The resulting SQL must stay exactly as it is today.

The rewrite currently works name by name. applyRestrictedViews masks the statement, calls replaceWholeName for MA_CUENTAS, then loops over OtherNames and calls replaceWholeName again for each row that applies to the running program. The comment above the table speaks of rows 2 to 7, so a statement of an ordinary user can be searched seven times. Each call runs a case-insensitive indexOf over the text and builds a fresh QString, even when the name does not occur at all.

The execution path adds a second kind of repetition. restrictedViewsForExecution builds a MaskedSql only to read its text, decides which rewrite the statement gets, and then passes the raw sql to applyRestrictedViews, which builds another MaskedSql from the same string. The other exit, removeAdminMarker, also takes the raw statement and promises to leave literals untouched, so it probably masks again too. The first mask is thrown away although it holds everything needed to finish the job.

There is also a readability problem with the same root. MA_CUENTAS is missing from the table because it needs one thing the rows cannot express: it is replaced right after an opening brace, while the other names are not. That difference is a bare true or false at the call sites of replaceWholeName. If I give RestrictedName an afterBrace member that defaults to false, MA_CUENTAS becomes an ordinary row, and the existing rows stay as they are written.

With a complete table, the search can be turned around. Instead of asking where each name occurs, I walk the text once, cut it into maximal runs of characters accepted by isSqlNameChar, and ask whether each run is a restricted name. This gives the same matches as today. replaceWholeName accepts a hit only when neither neighbour is a name character, and the restricted names consist of letters and underscores, so an accepted hit is always exactly one such run.

The two extra rules about neighbours carry over directly. When the character before the run is an opening brace, the row must have afterBrace set. When it is an opening bracket, the character after the run must exist and be a closing bracket. So "[MA_CUENTAS]" becomes "[SS_MA_CUENTAS]", while "[MA_CUENTAS.DESCRIPCION]" stays a column name, because the run MA_CUENTAS is followed by a dot.

The order of the passes needs a check, since today each pass sees the output of the previous one. A replacement puts "SS_" in front of a base name, or something very close to it, so the result still begins and ends with name characters and is a run that matches no base name. Its neighbours therefore see the same kind of boundary as before. No pass can create or destroy a match for another one, and the order of the rows stops mattering.

The "@Admin_" handling is the delicate part. When a marker stands anywhere, the present code replaces "@Admin_MA_CUENTAS" and then "SS_MA_CUENTAS" with "MA_CUENTAS", and it does so before the other names are looked at. I keep these two replacements as they are, in the same order, but run them after the walk. Both leave a name character at each end of what they touch, and no other restricted name contains MA_CUENTAS, so the later position gives the same text.

I considered skipping MA_CUENTAS during the walk when a marker is present, instead of replacing it and undoing that afterwards. It looks tidier, but it changes results. The present replacements match in any case and write the upper-case name, and they also turn an SS_MA_CUENTAS written by the caller back into the base table. A skipped row would leave a lower-case ma_cuentas in lower case, so I prefer to keep the undo step.

Take a user who is not an administrator, with journalConfidential set, and the statement "SELECT * FROM {MA_CUENTAS}, {MV_ASIENTOS}". Today the first pass gives "{SS_MA_CUENTAS}", because that call passes true for the brace, and the MV_ASIENTOS pass leaves its name alone because it passes false. With the walk, the run MA_CUENTAS finds a row with afterBrace set and the run MV_ASIENTOS finds one without it. The result is "SELECT * FROM {SS_MA_CUENTAS}, {MV_ASIENTOS}" both times.

Now take "SELECT * FROM @Admin_MV_ASIENTOS, ma_cuentas" for the same user. Today ma_cuentas becomes SS_MA_CUENTAS, the marker turns it back into MA_CUENTAS, MV_ASIENTOS is kept because an underscore precedes it, and the marker is removed at the end. In the walk, "@Admin_MV_ASIENTOS" is one run that equals no base name, so it is kept, and the marker step then does the same as before. Both ways give "SELECT * FROM MV_ASIENTOS, MA_CUENTAS".

To mask only once, I move the body of the rewrite into a helper that takes text already masked and returns masked text. applyRestrictedViews then only masks, calls the helper and restores. restrictedViewsForExecution keeps its MaskedSql, reads the text for its CREATE, DROP and DELETE checks, and restores from that same object at either exit. A script such as "DROP VIEW X CREATE VIEW X AS SELECT * FROM MV_ASIENTOS" is then masked once where it is masked twice now. This is safe because restore is a const member that accepts any text made from the masked one.

The early exit for administrators, and for statements that name MV_ASIENTOS while journalConfidential is off, moves into the helper with its condition unchanged. Those statements still only lose their markers. The signatures of the public functions stay too, so the calls in db_dll_rewriting.cpp, which go through applyRestrictedViews and restrictedViewsForExecution, need no change. The check on the running program is still made through applies, but only once a run has matched a row.

The existing tests compare complete output strings, including a second application to an already rewritten statement, and they should pass without being touched. What a test should pin down for this work is the place where passes used to meet: several restricted names in one statement, a name at the very start or end of the text, the brace difference between MA_CUENTAS and another name, an unclosed "[MA_CUENTAS", and a marker on one name next to a lower-case ma_cuentas. For the execution path, a drop-and-create script with a restricted name inside a literal would confirm that the single mask restores the value intact.

@@ -23,10 +23,13 @@
     QString base;
     QString view;
     Unless unless;
+    bool afterBrace = false; // replaced right after an opening brace too
 };
 
-// Rows 2 to 7 of the rewrite, in the order they are applied; MA_CUENTAS goes first on its own.
-const std::array OtherNames = {
+// Every name the rewrite replaces. No view is itself a restricted name, so the order of the rows
+// does not matter.
+const std::array RestrictedNames = {
+    RestrictedName{QStringLiteral("MA_CUENTAS"), QStringLiteral("SS_MA_CUENTAS"), Unless::Never, true},
     RestrictedName{QStringLiteral("V_TA_DEPOSITO"), QStringLiteral("SS_V_TA_DEPOSITO"), Unless::DepositProgram},
     RestrictedName{QStringLiteral("MV_ASIENTOS"), QStringLiteral("SS_MV_ASIENTOS"), Unless::Never},
     RestrictedName{QStringLiteral("V_TA_FAMILIAS"), QStringLiteral("SS_V_TA_FAMILIAS"), Unless::FamilyProgram},
@@ -55,32 +58,64 @@
     return true;
 }
 
-// Replaces `base` wherever it stands as a whole name. A name touching a letter, digit, "_", "@",
-// "#" or "$" is part of another name ("@Admin_MA_CUENTAS", "SS_MA_CUENTAS", "MA_CUENTAS_X") and
-// is kept; an opening brace counts as part of a name unless `afterBrace` is set. Inside brackets the
-// whole bracketed text is one name: "[MA_CUENTAS]" is the table, "[MA_CUENTAS.DESCRIPCION]" a column.
-QString replaceWholeName(const QString& text, const QString& base, const QString& view, bool afterBrace)
+// The row for `word`, or null when it is no restricted name or `program` reads its base view.
+const RestrictedName* restrictedNameFor(QStringView word, const QString& program)
+{
+    for (const RestrictedName& name : RestrictedNames)
+        if (name.base.size() == word.size() && name.base.compare(word, Qt::CaseInsensitive) == 0)
+            return applies(name.unless, program) ? &name : nullptr;
+    return nullptr;
+}
+
+// Replaces the restricted names in one walk over the text, whole names only. A name touching a
+// letter, digit, "_", "@", "#" or "$" is part of another name ("@Admin_MA_CUENTAS", "SS_MA_CUENTAS",
+// "MA_CUENTAS_X") and is kept; so is a name after an opening brace unless its row says `afterBrace`.
+// Inside brackets the whole bracketed text is one name: "[MA_CUENTAS]" is the table,
+// "[MA_CUENTAS.DESCRIPCION]" a column.
+QString replaceRestrictedNames(const QString& text, const QString& program)
 {
     QString out;
-    qsizetype from = 0;
-    qsizetype hit = 0;
-    while ((hit = text.indexOf(base, from, Qt::CaseInsensitive)) >= 0) {
-        const qsizetype end = hit + base.size();
-        const bool bracketed = hit > 0 && text[hit - 1] == u'[';
-        const bool startsName = hit == 0 || (!isSqlNameChar(text[hit - 1]) && (text[hit - 1] != u'{' || afterBrace));
-        const bool endsName =
-            bracketed ? end < text.size() && text[end] == u']' : end == text.size() || !isSqlNameChar(text[end]);
-        out += QStringView(text).mid(from, hit - from);
-        out += startsName && endsName ? view : text.mid(hit, base.size());
-        from = end;
+    qsizetype copied = 0;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && isSqlNameChar(text[end]))
+            ++end;
+        const RestrictedName* name = restrictedNameFor(QStringView(text).mid(start, end - start), program);
+        if (!name)
+            continue;
+        const QChar before = start > 0 ? text[start - 1] : QChar();
+        if (before == u'{' && !name->afterBrace)
+            continue;
+        if (before == u'[' && (end == text.size() || text[end] != u']'))
+            continue;
+        out += QStringView(text).mid(copied, start - copied);
+        out += name->view;
+        copied = end;
     }
-    out += QStringView(text).mid(from);
+    out += QStringView(text).mid(copied);
     return out;
 }
 
 QString withoutMarker(QString masked)
 {
     return masked.remove(AdminMarker, Qt::CaseInsensitive);
+}
+
+// The rewrite of applyRestrictedViews on a text whose literals are already set aside.
+QString withRestrictedViews(const QString& masked, const RestrictedViewSession& session)
+{
+    if (session.isAdministrator
+        || (!session.journalConfidential && masked.contains(QStringLiteral("MV_ASIENTOS"), Qt::CaseInsensitive)))
+        return withoutMarker(masked);
+
+    QString s = replaceRestrictedNames(masked, session.programName);
+    // A marker anywhere keeps every MA_CUENTAS of the statement on the base table.
+    if (s.contains(AdminMarker, Qt::CaseInsensitive)) {
+        s.replace(QStringLiteral("@Admin_MA_CUENTAS"), QStringLiteral("MA_CUENTAS"), Qt::CaseInsensitive);
+        s.replace(QStringLiteral("SS_MA_CUENTAS"), QStringLiteral("MA_CUENTAS"), Qt::CaseInsensitive);
+    }
+    return withoutMarker(s);
 }
 
 } // namespace
@@ -94,21 +129,7 @@
 QString applyRestrictedViews(const QString& sql, const RestrictedViewSession& session)
 {
     const MaskedSql masked(sql);
-    QString s = masked.text;
-    if (session.isAdministrator
-        || (!session.journalConfidential && s.contains(QStringLiteral("MV_ASIENTOS"), Qt::CaseInsensitive)))
-        return masked.restore(withoutMarker(s));
-
-    s = replaceWholeName(s, QStringLiteral("MA_CUENTAS"), QStringLiteral("SS_MA_CUENTAS"), true);
-    // A marker anywhere keeps every MA_CUENTAS of the statement on the base table.
-    if (s.contains(AdminMarker, Qt::CaseInsensitive)) {
-        s.replace(QStringLiteral("@Admin_MA_CUENTAS"), QStringLiteral("MA_CUENTAS"), Qt::CaseInsensitive);
-        s.replace(QStringLiteral("SS_MA_CUENTAS"), QStringLiteral("MA_CUENTAS"), Qt::CaseInsensitive);
-    }
-    for (const RestrictedName& name : OtherNames)
-        if (applies(name.unless, session.programName))
-            s = replaceWholeName(s, name.base, name.view, false);
-    return masked.restore(withoutMarker(s));
+    return masked.restore(withRestrictedViews(masked.text, session));
 }
 
 namespace {
@@ -136,12 +157,13 @@
     const bool marker = sql.contains(u'@') && sql.contains(AdminMarker, Qt::CaseInsensitive);
     if (!marker && !(containsAsciiNoCase(sql, "DROP"_L1) && containsAsciiNoCase(sql, "CREATE"_L1)))
         return sql;
-    const QString s = MaskedSql(sql).text;
+    const MaskedSql masked(sql);
+    const QString& s = masked.text;
     const auto has = [&s](const QString& word) { return s.contains(word, Qt::CaseInsensitive); };
     if (has(QStringLiteral("CREATE")) && has(QStringLiteral("DROP")) && !has(QStringLiteral("DELETE"))
         && !has(AdminMarker))
-        return applyRestrictedViews(sql, session);
-    return removeAdminMarker(sql);
+        return masked.restore(withRestrictedViews(s, session));
+    return masked.restore(withoutMarker(s));
 }
 
 } // namespace db
